In the control page size dialog, adjusting a custom width or height slightly means retyping the number, because the Up and Down arrow keys do not change it. Let these keys raise or lower an editable number by one within the permitted size range, so fine adjustments are quick.

The constructor gives each size editor free text input and registers the dialog as its text listener, but nothing there reacts to the arrow keys. Up and Down therefore keep the standard behaviour of a juce::TextEditor, which in a single-line field only moves the caret. Someone who wants 801 instead of 800 has to edit the digits by hand.

The dialog class has no key handler of its own, and adding an override would change its declaration. A juce::KeyListener local to this file avoids that, and a component's key listeners are asked before its own keyPressed. The listener needs no state, so one static object can serve both editors and outlive any dialog instance. It changes only the editor's text. The new number then counts as typed text, so the dialog stores it on Return or focus loss, and Escape still brings back the previous number.

With "800" in the width editor, Up leaves "800" today and gives "801" with the listener, while Down gives "799". At "3000", Up stays at "3000", because the result is limited to XMIN_SIZE and XMAX_SIZE, which are 200 and 3000. The same limit turns "0", which a dialog reused after Cancel could show, into "200" with either key. Text such as "abc", an empty field or more than four characters is not stepped, and the key goes on to the editor as before. This also keeps the integer conversion far from overflow.

A disabled editor has to stay unchanged, since a preset's size is not meant to be edited, so the listener checks isEnabled itself. Combinations with a modifier, such as Shift+Up, also pass through, because comparing a KeyPress with a plain key code requires that no modifier is down. A test should send the keys through the window's key dispatch, as calling the editor's keyPressed directly bypasses listeners. It should pin down one step each way, both limits, the refused text and the disabled case.

@@ -20,6 +20,26 @@
     constexpr int kHeight = 119;
     constexpr int kOkAsyncControlPageSizeDialog = 79;
     constexpr int kCancelAsyncControlPageSizeDialog = 80;
+
+    // Up and Down without modifiers step the number in an enabled size editor by one, within the
+    // permitted range. Only the text changes; it is stored or reverted like a typed number.
+    struct XSizeStepKeys : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            const int step = key == juce::KeyPress::upKey ? 1 : (key == juce::KeyPress::downKey ? -1 : 0);
+            auto* editor = dynamic_cast<juce::TextEditor*> (origin);
+            if (step == 0 || editor == nullptr || ! editor->isEnabled())
+                return false;
+            const auto text = editor->getText();
+            if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
+                return false;
+            editor->setText (juce::String (juce::jlimit (XAsyncControlPageSizeDialog::XMIN_SIZE, XAsyncControlPageSizeDialog::XMAX_SIZE,
+                                                         text.getIntValue() + step)), false);
+            return true;
+        }
+    };
+    XSizeStepKeys sizeStepKeys;
 }
 
 XAsyncControlPageSizeDialog* XAsyncControlPageSizeDialog::XgetInstance()
@@ -63,6 +83,7 @@
         // the checking.
         editor->setInputRestrictions (0);
         editor->addListener (this);
+        editor->addKeyListener (&sizeStepKeys);
         addAndMakeVisible (editor);
     }
     for (auto* button : { &okButton, &cancelButton })
